No check covers Export Displayed after a view button has narrowed the list. Cover the missing and changed views in the translation editor and the missing view in the store editor, so that a file holding the wrong rows is caught.

The store round trip writes its files through exportAll only, so it passes whatever the view buttons do to the list. Its table already holds a useful row: the summary counts 1 missing package, and that is package 20, whose translated name is empty. In both editors, Export Displayed writes the rows that have an item in the list, and the missing and changed filters decide which rows get one. A mistake in a view button or in the choice of exported rows would therefore hand a translator the wrong lines.

I press the real view buttons instead of calling RebuildList, because the link from button to filter is part of what can break. The translation editor gets its own test, which starts with an empty search field, so no search text mixes with the view. It first imports a small file, because the changed view needs changed rows. The store check fits into the existing round trip, where the exact text of package 20 is already known.

In the translation editor, the import turns Hello into Servus and adds Open with Offnen, while Empty keeps its empty translation. The missing view should then export the heading and the line for Empty. The changed view should export the heading, Hello with Servus, and Open with Offnen, in that order. In the store editor, the missing view should give the five-column heading and the single line for package 20, whose description still has its escaped TAB.

Each export goes to a folder that holds no de.txt yet, so the checks do not depend on how an existing file is treated. The folder chooser starts where the last export ended, so the store export starts in "again" and names "../missing". The store test must also press showAll before it goes on, because its later import check probably finds package 20 by its position in the full list.

@@ -258,6 +258,25 @@
     EXPECT_EQ (Summary(), "7 total translations, 1 missing, 2 changed, 1 displayed");
     ui.Run ([&] { EXPECT_EQ (dialog->GetItem (0)->GetRow().english, "Open"); });
     EXPECT_EQ (Rows()[0], "1 * Hello=Servus") << "the heading and the English compare ignoring case";
+}
+
+// Export Displayed writes the rows that the missing and the changed view show.
+TEST_F (TableFiles, ExportDisplayedFollowsTheViewButtons)
+{
+    auto* dialog = OpenTranslations();
+    const auto file = root.getChildFile ("new.txt");
+    ASSERT_TRUE (file.replaceWithText ("English\tDeutsch\nHello\tServus\nOpen\tOffnen\n"));
+    Import (file);
+    ui.Click (dialog->GetButton (EditTranslationsDialog::showMissing), { 10, 10 });
+    ui.Flush();
+    Choose (dialog->GetButton (EditTranslationsDialog::exportDisplayed), "", "Select a folder", root);
+    EXPECT_EQ (Utf16Text (Bytes (root.getChildFile ("de.txt"))), "English\tDeutsch\r\nEmpty\t\r\n");
+
+    ASSERT_TRUE (root.getChildFile ("changed").createDirectory());
+    ui.Click (dialog->GetButton (EditTranslationsDialog::showChanged), { 10, 10 });
+    ui.Flush();
+    Choose (dialog->GetButton (EditTranslationsDialog::exportDisplayed), "changed", "Select a folder", root);
+    EXPECT_EQ (Utf16Text (Bytes (root.getChildFile ("changed/de.txt"))), "English\tDeutsch\r\nHello\tServus\r\nOpen\tOffnen\r\n");
 }
 
 // Files an administrator may be handed: each changes only what its well-formed lines say and
@@ -381,6 +400,15 @@
     Choose (dialog->GetButton (EditStoreTranslationsDialog::exportAll), "../again", "Select a folder", root.getChildFile ("out"));
     EXPECT_EQ (Bytes (root.getChildFile ("again/de.txt")), exported);
 
+    ASSERT_TRUE (root.getChildFile ("missing").createDirectory());
+    ui.Click (dialog->GetButton (EditStoreTranslationsDialog::showMissing), { 10, 10 });
+    ui.Flush();
+    Choose (dialog->GetButton (EditStoreTranslationsDialog::exportDisplayed), "../missing", "Select a folder", root.getChildFile ("again"));
+    EXPECT_EQ (Utf16Text (Bytes (root.getChildFile ("missing/de.txt"))),
+               "ID\tEnglish\tEnglish\tDeutsch\tDeutsch\r\n20\tKeys\tKeys desc\t\t\\tText\r\n");
+    ui.Click (dialog->GetButton (EditStoreTranslationsDialog::showAll), { 10, 10 });
+    ui.Flush();
+
     const auto file = root.getChildFile ("edit.txt");
     ASSERT_TRUE (file.replaceWithText ("ID\tEnglish\tEnglish\tdeutsch\tDeutsch\n"
                                        "10\ta\tb\tThree\n"               // three TABs
